In `parse_help_source`, every check that reports a source line spells out the same steps by hand: build the "name:line: " prefix, append its own text, store the result in `error`, then return false. The pattern occurs eight times. A new check can easily forget one of the steps, and the checks themselves are hard to pick out among the bookkeeping. Please have these checks share one way of failing, so that each states only its condition, its line and its message. This is a pure cleanup: message texts, line numbers, the order of the checks and the results must stay exactly as they are.

Eight checks in `parse_help_source` end the parse with a message that points at a source line. Each assigns `where(name, ...)` plus its own text to `error`, and then returns false in a separate statement. `where` shares only the prefix. The assignment and the return are still repeated by hand, so the part that matters for the caller, a false result together with a filled `error`, is not held together by anything.

Nothing is wrong with the results today, since all eight places do both steps. The weakness lies in what the next check could do. If it returned false without setting `error`, it would compile and leave the caller with an empty or stale message. If it set `error` without returning, the parse would carry on after an error. The repetition also hurts reading: the marker branch has three short conditions, but most of its lines are message assembly and returns.

I want one local helper that does the whole job: it takes the line number and the message, writes `error`, and gives back false. A failing check then becomes a single return statement. Forgetting the message is no longer a natural slip, because the message is an argument of the call that produces the result.

The helper could be a free function beside `convert_line`, in the place where `where` stands now. It would then need `name` and `error` passed in at all eight places, although neither ever differs within one call of `parse_help_source`. That would swap one kind of repetition for another. A lambda inside the function can capture both by reference, so each call carries only what varies. I list the two captures explicitly, so that a reader sees at once that the lambda touches nothing else of the parser's state.

It is tempting to capture `line_number` as well, because seven of the eight checks use it. The eighth does not: the check for a topic without text runs after the source has been read, and it reports `marker_line[t]`. With the source "@topic 0", a line end and one blank line, a topic count of 1 and the name x.txt, `line_number` has reached 2 by then, while the marker is on line 1. The message today is "x.txt:1: topic 0 has no text", and it must stay so. I therefore keep the line as an explicit argument, which also shows at each call which line is meant.

Once the lambda exists, `where` has no job left. The lambda could still call it, but that would be a one-line function with a single caller, and the message format would be split over two places. I put the format directly into the lambda and remove `where`. The header promises messages of the form "name:line: what", and that form is then written in one expression. Removing the function is safe for other files, because it sits in the unnamed namespace.

The order of evaluation needs a moment's thought, because the duplicate check reads `marker_line[t]` both in its condition and in its message. The argument is built completely before the lambda runs, and the lambda writes only `error`, so the message sees the same values as before. The bound check against `topic_count` must also stay ahead of the first use of `marker_line[t]`, as its comment says. I leave the conditions and their order alone, and that comment remains true.

A repeated topic makes a good example. Take the name x.txt, a count of 1, and the three lines "@topic 0", "Hello" and "@topic 0". On line 3, `marker_line[0]` holds 1, so the present code sets `error` to "x.txt:3: topic 0 was already given on line 1" and returns false. With the lambda, the check passes 3 and "topic 0 was already given on line 1", the lambda puts "x.txt:3: " in front, and the function returns the lambda's false. The caller gets the same text and the same result.

The conversion error is the one case where the text is not composed on the spot. `convert_line` fills the local `what`, and the present code appends it to the prefix. Passing `what` on unchanged gives the same message. `what` is a local string separate from `error`, so assigning `error` inside the lambda cannot disturb the text it is reading. I keep `convert_line` as it is: it does not know the line number, and it has no need to.

Since behaviour must not move, the tests should compare whole messages and not just the false result. The two cases above are the most useful ones. The second pins the current line in the prefix and the earlier line in the text, and the first pins the marker line for an error found after reading. A marker without a number, a topic beyond the last one and an overlong line would cover the other kinds of text. The program that builds the help file calls the function with the same arguments as before, so nothing has to change there.

@@ -28,10 +28,6 @@
 };
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
-
-std::string where(const std::string& name, int line_number) {
-    return name + ":" + std::to_string(line_number) + ": ";
-}
 
 // Converts a source line to code page 437 text; false with a message when it holds a character
 // the help window cannot show.
@@ -108,6 +104,12 @@
     int current = -1;
     int line_number = 0;
     std::size_t pos = 0;
+    // Sets error to "name:line: message". The result is always false, so a check that fails can
+    // return the call itself.
+    const auto fail = [&name, &error](int at_line, const std::string& message) {
+        error = name + ":" + std::to_string(at_line) + ": " + message;
+        return false;
+    };
     while (pos < source.size()) {
         std::size_t eol = source.find('\n', pos);
         if (eol == std::string::npos) eol = source.size();
@@ -121,49 +123,38 @@
         if (line.rfind("#", 0) == 0) continue;
         if (line.rfind("@topic", 0) == 0) {
             const int t = marker_number(line);
-            if (t < 0) {
-                error = where(name, line_number) + "a topic marker needs a number: \"@topic N\"";
-                return false;
-            }
+            if (t < 0) return fail(line_number, "a topic marker needs a number: \"@topic N\"");
             // This bound must come before marker_line is indexed with t.
             if (t >= topic_count) {
-                error = where(name, line_number) + "topic " + std::to_string(t) + " is beyond the last topic " +
-                        std::to_string(topic_count - 1);
-                return false;
+                return fail(line_number, "topic " + std::to_string(t) + " is beyond the last topic " +
+                                             std::to_string(topic_count - 1));
             }
             if (marker_line[t] != 0) {
-                error = where(name, line_number) + "topic " + std::to_string(t) + " was already given on line " +
-                        std::to_string(marker_line[t]);
-                return false;
+                return fail(line_number, "topic " + std::to_string(t) + " was already given on line " +
+                                             std::to_string(marker_line[t]));
             }
             marker_line[t] = line_number;
             current = t;
             continue;
         }
         if (line.rfind("@", 0) == 0) {
-            error = where(name, line_number) + "a text line must not start with \"@\" (it ends the topic)";
-            return false;
+            return fail(line_number, "a text line must not start with \"@\" (it ends the topic)");
         }
         std::string text;
         std::string what;
-        if (!convert_line(line, text, what)) {
-            error = where(name, line_number) + what;
-            return false;
-        }
+        if (!convert_line(line, text, what)) return fail(line_number, what);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // Blank lines ahead of the first marker are allowed; other text there has no topic to go
         // to.
         if (current < 0) {
             if (text.empty()) continue;
-            error = where(name, line_number) + "text before the first \"@topic N\" marker";
-            return false;
+            return fail(line_number, "text before the first \"@topic N\" marker");
         }
         // Measured after conversion and after trailing blanks are removed, so neither counts
         // against the limit beyond what is shown.
         if (static_cast<int>(text.size()) > max_line_length) {
-            error = where(name, line_number) + "line of " + std::to_string(text.size()) +
-                    " characters; at most " + std::to_string(max_line_length) + " fit the help window";
-            return false;
+            return fail(line_number, "line of " + std::to_string(text.size()) + " characters; at most " +
+                                         std::to_string(max_line_length) + " fit the help window");
         }
         // Blank lines are stored as empty text, which preserves the gaps between paragraphs.
         lines[static_cast<std::size_t>(current)].push_back(text);
@@ -182,8 +173,7 @@
             continue;
         }
         if (first == topic.size()) {
-            error = where(name, marker_line[t]) + "topic " + std::to_string(t) + " has no text";
-            return false;
+            return fail(marker_line[t], "topic " + std::to_string(t) + " has no text");
         }
         std::string joined;
         for (std::size_t i = first; i < topic.size(); ++i) {
